When an argument of `erfcsum_tol` or `gausssum_tol` in Octave is single, integer, logical or sparse, Octave makes the full double copy. That copy is written through ordinary small pages, although large result arrays already ask for huge pages. For long inputs, the page faults we avoid on the results therefore come back on the inputs, up to three times per call.

Please give these converted inputs the same memory treatment as the results. The converted values must stay exactly as they are today, and full double inputs must still be read in place without a copy.

`Doubles` is the one place where the Octave host turns an argument into a `const double*`. Today it stores `args_(k).array_value()` in `held_[k]` and returns the data pointer. For a full double array this is ideal, because Octave arrays are reference counted and the held value shares the caller's data. For everything else, `array_value()` allocates a new array inside Octave and fills it there.

The results do not have this problem. `Uninitialised` takes its memory from `std::allocator<double>`, calls `erfcsum::AdviseHugePages` on it before anything is written, and hands it to an `NDArray`. The helper's header gives the reason: an array of 1e7 values takes 12 ms to make with huge pages instead of 53 ms. A converted input is the same kind of array, freshly allocated and written once from end to end, but `array_value()` gives us no moment between allocation and first write at which to ask for huge pages.

Take `x` as an `int32` vector of 1e7 elements. Its double copy is 80,000,000 bytes, well above the 4 MiB from which `AdviseHugePages` acts. Under the present line, that copy is allocated by Octave and, with 4096-byte pages, probably costs about 19,500 faults. If `q` and `y` are integers of the same length, the cost comes three times. With the new code, the copy is made through `Uninitialised`, so the kernel is asked for huge pages first and can serve the same range with a few dozen faults.

I considered calling `array_value()` first and then copying the result into advised memory, but that would add a second copy to the cost I want to remove. Advising after `array_value()` returns is no use either, because by then every page has been touched. The `std::vector<double>&` parameter that the gateway passes as a store is no better, since resizing a vector writes zeros to all its elements before I could advise the memory. The conversion therefore has to be ours, written straight into an array from `Uninitialised`.

For the dense classes, a small template, `Widened`, does the work. The class-specific accessors such as `float_array_value()` and `int32_array_value()` should hand back the data already stored when the value is of that class, so the only large allocation is the destination. The loop then converts one element at a time through `AsDouble`, which has overloads for `float` and `bool` and a template for `octave_int<T>`. Using `double_value()` for the integers keeps Octave's own definition of the conversion.

The values should be identical to today's. Every `float`, every `bool` and every integer of up to 32 bits is exactly representable as a double. For 64-bit integers the conversion rounds to nearest, as Octave's own does: the `int64` value 9007199254740993 becomes 9007199254740992 on both paths. A NaN or Inf in a single array stays one when widened, so the engine's check for finite inputs still sees it.

Sparse input needs its own function, because only the stored entries exist. `Filled` allocates the full array, then goes column by column, clearing each column and putting its stored values in place. For the sparse matrix `[0 3 0; 5 0 0]`, the column starts are 0, 1, 2, 2, the row indices are 1 and 0, and the data are 5 and 3. The buffer becomes 0, 5, 3, 0, 0, 0, which is the column-major content that `array_value()` yields now. Clearing a column just before filling it also avoids a separate pass over the whole array.

The order of the tests in `FullDoubles` matters. A sparse double matrix also reports itself as double, so the first test has to be for double and not sparse. Putting that test first also means the common full double argument costs a couple of queries and then takes the same `array_value()` call as before, which matters for very small sums. Sparse is tested before logical so that a sparse logical matrix goes to `Filled` and is not expanded through a dense `bool` array first.

Ranges are double and not sparse, so they stay with `array_value()`. I could compute base plus increment here, but Octave has its own rule for the last element, and our build might contract the multiplication and addition differently from Octave's library. A range that differed in the last bit from its own full form would be a poor trade for saved page faults. Diagonal matrices and other compact double forms follow the same path for the same reason: Octave knows how to expand them.

Complex values also go to `array_value()`. The argument checks run before `Doubles` in the gateway and probably refuse complex points and weights already, so this branch should not matter in practice. I still want it, because a single complex array reports itself as single, and silently choosing a new conversion for it would be a change nobody asked for.

`Widened` makes a column of `numel()` values whatever the shape of the argument. That is safe because `Doubles` returns only a pointer, and the gateway takes the shape from `Describe`, which looks at the original argument. A weight matrix of W rows is read in column-major order, and a linear copy preserves that order. I say so beside `held_`, since someone might later assume that its dimensions match the argument's.

Empty arguments need no special case. `Uninitialised` returns an ordinary empty `NDArray` when the count is zero, and neither loop writes anything. Small arguments use the same code, but the advice is skipped below the size limit, so they simply get a plain allocation and one pass. If the allocation fails, `std::allocator` throws `std::bad_alloc`, which the gateway already reports as `erfcsum:outOfMemory`. If anything throws later, the `NDArray` owns the memory and releases it.

Three comments have to change with the behaviour. The one on `Uninitialised` says that the sums write every value, which no longer covers all its users. The one in `Doubles` describes a single conversion for all other classes, and the introduction says without qualification that inputs are read where they lie. `std::fill_n` also needs `<algorithm>`. No signature changes, so the host interface that the gateway relies on stays as it is.

A test should compare each converted class with the explicit double form of the same values, using exact equality and a fixed method and thread count, so that the automatic choice cannot interfere. It should cover single, logical, all eight integer classes, and a sparse weight matrix with an empty column and more than one row. An `int64` value above 2^53, an empty input and one array above 4 MiB are worth including too. The page-fault saving itself is better checked by a benchmark than by an assertion, because the kernel may ignore the advice.

@@ -3,14 +3,17 @@
 // Through Octave's MEX API each result is made twice: in the MEX file's
 // array, then copied into a value of Octave's own, page faults included
 // (at N = M = 1e7, 0.12 s of a 0.3 s call). Here the sums are written
-// straight into the array that Octave returns, and the inputs are read
-// where they lie. The help text is in erfcsum_tol.m and gausssum_tol.m
-// beside these files.
+// straight into the array that Octave returns, and full double inputs are
+// read where they lie. Single, integer, logical and sparse inputs are made
+// into doubles here, in arrays that ask for huge pages as the results do;
+// ranges and other compact forms of doubles are left to Octave to expand.
+// The help text is in erfcsum_tol.m and gausssum_tol.m beside these files.
 #include <octave/oct.h>
 #include <octave/oct-map.h>
 #include <octave/oct-shlib.h>
 #include <octave/parse.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,7 +28,8 @@
 using erfcsum::ArgInfo;
 namespace gateway = erfcsum::gateway;
 
-// A new array, its values not set: the sums write every one.
+// A new array, its values not set: the sums write every one of a result,
+// Widened and Filled every one of a converted input.
 NDArray Uninitialised(std::int64_t rows, std::int64_t cols) {
   const dim_vector dims(static_cast<octave_idx_type>(rows), static_cast<octave_idx_type>(cols));
   const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
@@ -40,6 +44,42 @@
     std::allocator<double>().deallocate(data, count);
     throw;
   }
+}
+
+// One value of another class as a double, the same that Octave makes of it.
+inline double AsDouble(float v) { return v; }
+inline double AsDouble(bool v) { return v ? 1.0 : 0.0; }
+template <class T>
+double AsDouble(const octave_int<T>& v) {
+  return v.double_value();
+}
+
+// The values of a full array of another class as doubles, in their order
+// but in one column: only the data are read, never the shape.
+template <class A>
+NDArray Widened(const A& from) {
+  const octave_idx_type count = from.numel();
+  NDArray to = Uninitialised(count, 1);
+  const auto* read = from.data();
+  double* write = to.fortran_vec();
+  for (octave_idx_type i = 0; i < count; ++i) write[i] = AsDouble(read[i]);
+  return to;
+}
+
+// A sparse array as full doubles. Each column is cleared just before its
+// stored values are put in, so that the array is passed over once.
+NDArray Filled(const SparseMatrix& from) {
+  const octave_idx_type rows = from.rows();
+  const octave_idx_type cols = from.cols();
+  NDArray to = Uninitialised(rows, cols);
+  double* column = to.fortran_vec();
+  for (octave_idx_type j = 0; j < cols; ++j) {
+    std::fill_n(column, rows, 0.0);
+    const octave_idx_type end = from.cidx(j + 1);
+    for (octave_idx_type i = from.cidx(j); i < end; ++i) column[from.ridx(i)] = from.data(i);
+    column += rows;
+  }
+  return to;
 }
 
 class Host {
@@ -73,9 +113,10 @@
     return std::string(chars.data(), static_cast<std::size_t>(chars.numel()));
   }
   const double* Doubles(int k, std::vector<double>&) {
-    // Double data is shared, not copied; other classes, ranges and sparse
-    // arrays are made into full doubles, held until the call ends.
-    held_[k] = args_(k).array_value();
+    // Full double data is shared, not copied; other classes, ranges and
+    // sparse arrays are made into full doubles. Either is held until the
+    // call ends.
+    held_[k] = FullDoubles(args_(k));
     return held_[k].data();
   }
   double* Result(int out, std::int64_t rows, std::int64_t cols) {
@@ -107,7 +148,31 @@
   }
 
  private:
+  // The values of an argument as full doubles. Octave's array_value shares
+  // full double data, and expands ranges by its own rule for their last
+  // value; but what it converts from another class it writes into memory
+  // without huge pages, so those conversions are made here.
+  static NDArray FullDoubles(const octave_value& a) {
+    // Sparse doubles are of double type too, and are not shared.
+    if ((a.is_double_type() && !a.issparse()) || a.iscomplex()) return a.array_value();
+    // Before the classes: a sparse array may be logical.
+    if (a.issparse()) return Filled(a.sparse_matrix_value());
+    if (a.is_single_type()) return Widened(a.float_array_value());
+    if (a.islogical()) return Widened(a.bool_array_value());
+    if (a.is_int8_type()) return Widened(a.int8_array_value());
+    if (a.is_int16_type()) return Widened(a.int16_array_value());
+    if (a.is_int32_type()) return Widened(a.int32_array_value());
+    if (a.is_int64_type()) return Widened(a.int64_array_value());
+    if (a.is_uint8_type()) return Widened(a.uint8_array_value());
+    if (a.is_uint16_type()) return Widened(a.uint16_array_value());
+    if (a.is_uint32_type()) return Widened(a.uint32_array_value());
+    if (a.is_uint64_type()) return Widened(a.uint64_array_value());
+    return a.array_value();
+  }
+
   const octave_value_list& args_;
+  // q, x and y as doubles, for their data alone: a widened one has lost the
+  // shape of its argument, which Describe gives.
   NDArray held_[3];
   NDArray results_[2];
   int results_count_ = 0;
